FormatNumber gives wrong text for values below zero. With decimals asked for, the fraction is lost: -2.5 in width 3 with one decimal comes out as " -2.0". A value whose printed digits are all zeros still gets a minus, so -0.004 with two decimals reads "-0.00", and negative zero reads "-0" in width 2. Negative values should show their real fraction digits, cut and not rounded as for positive ones, and a result of only zeros should have no sign. Texts for positive values and the handling of the field width must stay as they are.

FormatNumber builds its text from two parts. The integer part is the truncated value printed with "%.0f", and the fraction is value minus that truncated value, passed to FractionDigits. For a positive value both parts are 0 or above. For a negative value std::trunc goes towards zero, so the difference is negative as well, and FractionDigits returns an empty string for any f <= 0. The resize call then fills the empty string with '0' characters, so the real fraction disappears without any sign of trouble.

Take width 3, decimals 1 and value -2.5. Today whole is -2, the integer text is "-2" and is padded to " -2", and f is -0.5. FractionDigits gives "", resize makes it "0", and the result is " -2.0". That is a plausible but wrong number, which is worse than an obviously broken one. With the digits taken from the magnitude, the integer text is "2", the fraction is "5", the sign makes "-2", and the result is " -2.5".

The second fault is the sign itself. It comes only from what "%.0f" prints for the truncated value, and the truncation of -0.004 is negative zero, which prints as "-0". With width 2 and two decimals the result is "-0.00", a minus in front of nothing but zeros. Negative zero as an input has the same problem and gives "-0" in width 2. After the change these become " 0.00" and " 0".

Both faults have one cause: the sign travels inside the numbers while the digits are being worked out. So I separate them. FormatNumber takes std::fabs(value) first, gets the integer digits and the fraction digits from that magnitude, and only then decides on the sign. That decision needs the digits as they will be printed, after the fraction is cut, because -0.004 is zero with two decimals but not with three. This is why the fraction has to be computed before the integer part is aligned, and not at the end as it is now.

A smaller fix would be to take the absolute value of f alone. It would bring the fraction back, but it would leave "-0.00" and "-0" as they are. Using std::floor in place of std::trunc would make the fraction positive, but -2.5 would then split into -3 and 0.5 and read "-3.5". Letting FractionDigits accept negative input would hide the sign question in a function that is only about digits, so I keep its range and say in its comment what a negative argument gives.

I put the two steps into small helpers beside FractionDigits. CutFraction returns exactly the wanted number of fraction digits, or an empty string when decimals is 0 or below. SignText returns "-" only when the value is below zero and the given digits contain something other than '0'. FormatNumber passes it the integer and fraction digits joined together, so one check covers the cases with and without decimals.

The width rule stays. The sign is added before the alignment, so it takes up one of the width characters, as it does today, and a text that is too long still keeps its last characters. For -12.25 in width 2 with two decimals that means the minus is cut off and the result is "12.25", where today it is "12.00". I do not want to give the sign priority over a digit, because the header says that a longer integer part keeps its last digits. A comment at the cut makes this consequence explicit.

For values above zero std::fabs changes nothing, the truncation and the subtraction work on the same numbers, and SignText returns an empty string, so the text is the same as before. The log code that formats a channel number with width 2 and no decimals is therefore unaffected as long as the channel is not negative, which is probably always so. The header describes these texts for values of 0 and above. That promise still holds, and the comment above the definition now states the rule for values below zero.

A test should pin -2.5 in width 3 with one decimal as " -2.5", and -0.5 in width 2 with one decimal as "-0.5", since there the sign has to survive a zero integer part. It should also pin -0.004 with two decimals as " 0.00" and with three decimals as "-0.004", both in width 2, because that pair shows that the sign follows the cut digits. Negative zero and -0.5 without decimals should both give " 0" in width 2. One case with a width too small for the minus would fix the cutting rule.

@@ -44,7 +44,8 @@
 }
 
 // The digits after the point of a fraction 0 <= f < 1 in plain notation with
-// at most seven significant digits; empty for 0.
+// at most seven significant digits; empty for 0. A negative f would come back
+// empty as well, so pass the fraction of a magnitude.
 std::string FractionDigits(double f) {
   if (f <= 0) return "";
   std::string digits;
@@ -54,23 +55,44 @@
   return std::string(-exponent - 1, '0') + digits;
 }
 
+// Exactly `decimals` digits of the fraction of a magnitude, cut, not rounded;
+// empty when no decimals are wanted.
+std::string CutFraction(float magnitude, int16_t decimals) {
+  if (decimals <= 0) return "";
+  const float f = magnitude - std::trunc(magnitude);
+  std::string fd = FractionDigits(static_cast<double>(f));
+  fd.resize(static_cast<size_t>(decimals), '0');
+  return fd;
+}
+
+// The sign for a value written with these digits: "-" below 0, but nothing
+// when the digits that are left after the cut are all zeros.
+std::string SignText(float value, const std::string& digits) {
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  return value < 0 && !zero ? "-" : "";
+}
+
 }  // namespace
 
+// A value below 0 has the digits of its magnitude, with "-" directly before the
+// integer part. The sign counts as one of the `width` characters.
 std::string FormatNumber(const int16_t& width, const int16_t& decimals, const float& value) {
-  const double whole = std::trunc(static_cast<double>(value));
+  const float magnitude = std::fabs(value);
+  const double whole = std::trunc(static_cast<double>(magnitude));
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", whole);
   std::string ip = buffer;
+  const std::string fd = CutFraction(magnitude, decimals);
+  // Only the digits as printed tell whether a sign is due: -0.004 is 0.00.
+  ip = SignText(value, ip + fd) + ip;
   const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
   if (ip.size() < w) {
     ip = std::string(w - ip.size(), ' ') + ip;
   } else {
+    // Cut from the left: a sign without room goes before any digit does.
     ip = ip.substr(ip.size() - w);
   }
   if (decimals <= 0) return ip;
-  const float f = value - static_cast<float>(whole);
-  std::string fd = FractionDigits(static_cast<double>(f));
-  fd.resize(static_cast<size_t>(decimals), '0');
   return ip + "." + fd;
 }
 
